The text table tests say little about the value that goes into a phrase, such as a level number. The shipped phrases are checked for characters the fonts lack, so a phrase that drops its value, shows it twice or shows a Farsi number in Western digits would still pass. Please cover the inserted value from the mark in the table text to the built label: its word position in each shipped phrase, its digits in each language, and Farsi's rule for a value after the last word. Players read these numbers constantly, so a mistake here should fail a test.

A phrase in the text tables may carry a "{0}" mark, and the program turns that mark into a word position, joins the value to the words, swaps the digits and, for Arabic and Farsi, shapes the result. I want the tests to follow a value along that whole path. At the moment they mostly look at its two ends: the parse of the mark, and whether the shown characters exist in the fonts.

The font check cannot stand in for a check of the value. Its comment says that no character may fall back to a missing-glyph box, and that is a question about characters that are present. If the build step lost the value, the remaining words would still be in the fonts. If Farsi showed a Western 7, that character would very probably be in the fonts as well. Both labels are wrong for a player and both pass.

The metadata test has a similar limit. It expects `Table(kFarsi).meta.digits` to be `Digits::Persian`, but that only pins the setting as it was read. It does not say that the built text obeys the setting.

I start with the shipped tables, because they are what players see. The position `insertAt` counts the words before the value, so it must lie between 0 and the number of words, both included. A phrase without a mark has a stricter rule: its value goes after the last word, so `insertAt` equals the word count. I check both for every key in every language, English included, since the rule belongs to each table and needs no comparison with another one.

Next I build each shipped phrase twice, once with an empty value and once with "7", and count the digit seven in both results. The second count must be exactly one higher. Comparing the two counts is better than expecting a count of one, because a translator may write a number into the words themselves. With words that hold no seven, a correct build goes from 0 to 1, a lost value stays at 0, and a doubled one gives 2.

The digit I count has to be the one the language shows. For Farsi that is U+06F7, and I also expect the number of Western sevens to stay the same when the value goes in. Without that second check, a build that showed the value in both forms would pass. For a language with Western digits the two characters are the same, so the extra check is skipped there; otherwise it would contradict the first one.

I choose a single digit on purpose. `BuildLocalText` returns right-to-left text in drawing order, and I do not want the sweep over all phrases to depend on how a longer number is arranged among reversed words. Presence, count and digit set can all be read from one character. The cost is that this sweep says nothing about the order of digits inside a longer number.

The expected digits should not come from `LocalDigits`, since that is one of the functions under test. A small helper, `ZeroOf`, gives the code point of each set's zero: U+0030, U+0660, U+06F0 and U+0966. The ten digits of each set are consecutive, so adding 0 to 9 gives the rest. With it I can test `LocalDigits` directly on "LEVEL 0123456789" for all four sets, including any that the shipped tables may not use. The word and its space must come through unchanged.

For joining, a few literal cases are clearer than shipped phrases, because the full result can be written out. `JoinWords` with the words LEVEL and COMPLETE, position 1 and the value "12" gives "LEVEL 12 COMPLETE", position 0 before LEFT gives "12 LEFT", and position 1 after WORLD gives "WORLD 12". Arabic keeps a last value in the joined text, and Farsi treats a first or middle value the same way as English. I then run the whole build for the left-to-right languages on the same LEVEL phrase, using the digits their metadata names.

Farsi is the exception that deserves its own test. A value after the last word is left out by `JoinWords` and put in front of the converted words afterwards, one space apart, because the text is then in drawing order and the left end is read last. So for "مرحله {0}" with "7" I expect no seven in the joined text, and a built text that begins with U+06F7 and one space, followed by something other than a space. For "مرحله {0} تمام" the digit must have characters on both sides, which shows that the exception applies to the last position and not to any Farsi value.

On the joined Farsi text I only check that the value is absent. Whether a separator remains at its end at that stage is a detail of the intermediate step, and the check of the built text already settles the spacing a player sees.

The parser rows also leave a gap. "SCORE{0}" covers a mark glued to the end of a word, but the neighbouring rows have no mark glued to the start of one. `ParsePhrase` is meant to accept both, so "{0}LEFT" should give the word LEFT with position 0, and "NEED {0}MORE STARS" should give three words with position 1. A text that is only "{0}" should give no words, position 0 and `marked` true, which is the smallest phrase that still takes a value.

The sized entry in the broken-table test has a subtler weakness. It expects `insertAt` to be 1 for "BIG {0}", but a plain "BIG" would give 1 too, just as "PAUSED" does in the parser rows. The position therefore cannot tell whether the mark was recognised in an entry written as an object. Expecting `marked` to be true there closes that hole with one line.

Tests that read `Table` stay in the `TextTables` fixture, which also gives them `Hex` for failure messages. I compare decoded strings inside `EXPECT_TRUE` and print them through `Hex`, since reversed or look-alike characters are hard to judge by eye in a log. `JoinWords` takes the words and the language index directly, so its cases can be a plain `TEST`. The counting helper needs `std::count`, hence the `<algorithm>` include, and the comments describing what these tests cover have to mention inserted values as well.

@@ -1,7 +1,9 @@
 // The text tables as the game ships them: every key in every language, metadata that agrees with the
-// language, and every character they show present in the fonts that draw it.
+// language, every character they show present in the fonts that draw it, and a value put into a phrase
+// shown once, at its place among the words and in the language's digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -21,7 +23,8 @@
 // up each phrase with Find, and either inspect its raw words or pass it through BuildLocalText
 // first, because fonts and letter joining concern only the built text. The tables are shared
 // between tests, so this fixture resets them before and after each one. The parser tests near the
-// end call ParseTable and ParsePhrase on literals.
+// end call ParseTable and ParsePhrase on literals, and the tests of inserted values after them do the
+// same with LocalDigits, JoinWords and BuildLocalText.
 class TextTables : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +41,24 @@
         std::ostringstream out;
         for (char32_t c : chars) out << " U+" << std::hex << std::uppercase << uint32_t(c);
         return out.str();
+    }
+
+    // How often one character stands in a UTF-8 text.
+    static int CountOf(const std::string& utf8, char32_t wanted) {
+        const std::u32string chars = engine::text::DecodeUtf8(utf8);
+        return int(std::count(chars.begin(), chars.end(), wanted));
+    }
+
+    // The zero of a digit set; its other digits follow in order. Written out here so that the
+    // expected digits do not come from LocalDigits, which is under test.
+    static char32_t ZeroOf(Digits digits) {
+        switch (digits) {
+            case Digits::Western: break;
+            case Digits::ArabicIndic: return U'\u0660';
+            case Digits::Persian: return U'\u06F0';
+            case Digits::Devanagari: return U'\u0966';
+        }
+        return U'0';
     }
 };
 
@@ -89,6 +110,42 @@
     }
     EXPECT_EQ(Table(kArabic).meta.digits, Digits::Western) << "Arabic keeps Western digits";
     EXPECT_EQ(Table(kFarsi).meta.digits, Digits::Persian);
+}
+
+// A value stands before the first word, between two words or after the last, so its position runs from 0
+// to the word count. A phrase without a mark takes it after the last word.
+TEST_F(TextTables, EveryPhrasePutsItsValueAmongItsOwnWords) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        for (const std::string& key : Table(i).keys) {
+            const LocalPhrase& phrase = *Table(i).Find(key);
+            const int wordCount = int(phrase.words.size());
+            EXPECT_GE(phrase.insertAt, 0) << kLanguageCodes[size_t(i)] << " \"" << key << "\"";
+            EXPECT_LE(phrase.insertAt, wordCount) << kLanguageCodes[size_t(i)] << " \"" << key << "\"";
+            if (!phrase.marked) {
+                EXPECT_EQ(phrase.insertAt, wordCount) << kLanguageCodes[size_t(i)] << " \"" << key << "\"";
+            }
+        }
+    }
+}
+
+// Builds each phrase without a value and with a 7, and compares how many sevens the two show, so a number
+// written into the words themselves does no harm. One digit is enough: its count does not depend on the
+// drawing order of right-to-left text.
+TEST_F(TextTables, EveryPhraseShowsItsValueOnceInTheLanguagesDigits) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const char32_t seven = char32_t(ZeroOf(Table(i).meta.digits) + 7);
+        for (const std::string& key : Table(i).keys) {
+            const LocalPhrase& phrase = *Table(i).Find(key);
+            const std::string without = BuildLocalText(i, phrase.words, phrase.insertAt, {}).text;
+            const std::string with = BuildLocalText(i, phrase.words, phrase.insertAt, "7").text;
+            EXPECT_EQ(CountOf(with, seven), CountOf(without, seven) + 1)
+                << kLanguageCodes[size_t(i)] << " \"" << key << "\"";
+            if (seven != U'7') {
+                EXPECT_EQ(CountOf(with, U'7'), CountOf(without, U'7'))
+                    << kLanguageCodes[size_t(i)] << " \"" << key << "\" shows a Western digit";
+            }
+        }
+    }
 }
 
 // What the player sees: each phrase with a number in it, shaped, in the language's own fonts, then also in
@@ -195,6 +252,8 @@
     EXPECT_EQ(sized->offset, engine::Vec2(10, -4));
     EXPECT_EQ(sized->words, std::vector<std::string>{"BIG"});
     EXPECT_EQ(sized->insertAt, 1);
+    // A plain "BIG" would give position 1 too, so only this shows that the mark was read.
+    EXPECT_TRUE(sized->marked);
 }
 
 // insertAt is the number of words before the mark, so "LEVEL {0} COMPLETE" gives 1 and "{0} LEFT"
@@ -212,6 +271,9 @@
         {"{0} LEFT", {"LEFT"}, 0, true},
         {"WORLD {0}", {"WORLD"}, 1, true},
         {"SCORE{0}", {"SCORE"}, 1, true},
+        {"{0}LEFT", {"LEFT"}, 0, true},
+        {"NEED {0}MORE STARS", {"NEED", "MORE", "STARS"}, 1, true},
+        {"{0}", {}, 0, true},
         {"PAUSED", {"PAUSED"}, 1, false},
         {"  TAP   TO PLAY ", {"TAP", "TO", "PLAY"}, 3, false},
         {"مرحله‌ی {0} تمام شد", {"مرحله‌ی", "تمام", "شد"}, 1, true},
@@ -224,5 +286,65 @@
     }
 }
 
+TEST_F(TextTables, EachDigitSetReplacesAllTenDigitsAndKeepsTheLetters) {
+    for (Digits digits : {Digits::Western, Digits::ArabicIndic, Digits::Persian, Digits::Devanagari}) {
+        std::u32string expected = U"LEVEL ";
+        for (int d = 0; d < 10; ++d) expected.push_back(char32_t(ZeroOf(digits) + d));
+        const std::u32string shown = engine::text::DecodeUtf8(LocalDigits("LEVEL 0123456789", digits));
+        EXPECT_TRUE(shown == expected) << "expected" << Hex(expected) << ", got" << Hex(shown);
+    }
+}
+
+TEST_F(TextTables, ALeftToRightTextIsItsJoinedWordsWithLocalDigits) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const LanguageMeta& meta = Table(i).meta;
+        if (meta.rightToLeft) continue;
+        EXPECT_EQ(BuildLocalText(i, {"LEVEL", "COMPLETE"}, 1, "12").text,
+                  "LEVEL " + LocalDigits("12", meta.digits) + " COMPLETE")
+            << meta.code;
+    }
+}
+
+// The built text is in drawing order, where the left end is read last. Farsi therefore leaves a value
+// after the last word out of the joined text and puts it in front of the converted words.
+TEST_F(TextTables, AFarsiValueAfterTheLastWordIsDrawnInFront) {
+    const LocalPhrase last = ParsePhrase("مرحله {0}");
+    EXPECT_EQ(CountOf(JoinWords(last.words, last.insertAt, "7", kFarsi), U'7'), 0);
+    const std::u32string front =
+        engine::text::DecodeUtf8(BuildLocalText(kFarsi, last.words, last.insertAt, "7").text);
+    ASSERT_GT(front.size(), 2u);
+    EXPECT_TRUE(front.substr(0, 2) == U"\u06F7 ") << Hex(front);
+    EXPECT_TRUE(front[2] != U' ') << "more than one space:" << Hex(front);
+
+    // A value between two words stays between them.
+    const LocalPhrase middle = ParsePhrase("مرحله {0} تمام");
+    const std::u32string between =
+        engine::text::DecodeUtf8(BuildLocalText(kFarsi, middle.words, middle.insertAt, "7").text);
+    const size_t at = between.find(U'\u06F7');
+    ASSERT_NE(at, std::u32string::npos) << Hex(between);
+    EXPECT_GT(at, 0u) << Hex(between);
+    EXPECT_LT(at + 1, between.size()) << Hex(between);
+}
+
+// Joining leaves the digits alone. A last value in Farsi is missing here, as the test above covers it.
+TEST(JoinWords, TheValueStandsAfterTheGivenNumberOfWords) {
+    struct Case {
+        int language;
+        std::vector<std::string> words;
+        int insertAt;
+        const char* joined;
+    } cases[] = {
+        {0, {"LEVEL", "COMPLETE"}, 1, "LEVEL 12 COMPLETE"},
+        {0, {"LEFT"}, 0, "12 LEFT"},
+        {0, {"WORLD"}, 1, "WORLD 12"},
+        {kArabic, {"WORLD"}, 1, "WORLD 12"},
+        {kFarsi, {"LEVEL", "COMPLETE"}, 1, "LEVEL 12 COMPLETE"},
+        {kFarsi, {"LEFT"}, 0, "12 LEFT"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JoinWords(c.words, c.insertAt, "12", c.language), c.joined)
+            << kLanguageCodes[size_t(c.language)];
+}
+
 }  // namespace
 }  // namespace tapway::localisation
